The settings window is hard to use without a mouse or without seeing it. A screen reader finds no name for the key, Base URL, model and font size controls, because the labels beside them are plain text. It also hears the font size as a number such as 1500 instead of 15 pixels. The warning that the key could not go into the keyring can appear while the window is open, and nothing announces it. Escape does not cancel either. Please make these controls, the size and the warning understandable through assistive technology, and let Escape cancel, without changing how the window looks.

The window is built from plain Qt widgets, and most of what assistive technology needs comes with them. The gaps lie where this code goes its own way: labels are created apart from the controls they describe, the slider counts in hundredths of a pixel, and the keyring warning is a label that can appear at any moment. These gaps share one purpose, so I want to close them together.

The first gap is the names. fieldLabel takes a text and a parent and returns a styled QLabel, so nothing records that "Base URL" belongs to m_baseUrlField. A sighted user infers that from the position, but Qt cannot. The usual link is QLabel::setBuddy, which Qt's accessibility code uses to name a control that has no accessible name of its own. I make the control a parameter of fieldLabel, so a label cannot be made without saying what it labels.

The alternative is setAccessibleName on every control. That would repeat each Chinese title in a second place, and the two copies could drift apart. The buddy keeps one text. None of the four label texts contains an ampersand, so setting a buddy creates no mnemonic and leaves the drawn text as it is. The controls exist before the key row and the item list are built, so the pointers are ready when the labels need them.

The second gap is the slider. Its range is set in slider units, with sliderScale, which is 100, of them per pixel. This keeps sizes such as 17.8 exact, and the preference never sees the scaled number because fontSizeSliderValue divides it out. Qt's standard accessible object for a slider knows nothing of that convention and passes on the raw position. At 15 pixels it reports 1500 in a range from 1300 to 2200, which tells the listener nothing useful.

Changing the slider to whole pixels would mend the announcement but lose the fraction, and the class promises to keep it. Putting the size into the accessible description would leave the wrong number in place as the value. The right spot is the accessible object itself, so I write one on top of QAccessibleWidget that also implements QAccessibleValueInterface. It reports the value, both ends of the range and the step in pixels.

Qt finds such an object through a factory that is asked about every QObject needing one, so the factory must recognise this slider and no other. A small FontSizeSlider subclass of QSlider gives it a type to test with dynamic_cast. The member stays a QSlider pointer, so fontSizeSlider() returns the same type as today. I install the factory just before the slider is created. As far as I know, Qt ignores a factory that is already installed, so a second controller does no harm.

Take a stored size of 17.8, which puts the slider at position 1780. Under the present lines a screen reader receives 1780. Under the new lines the value is 17.8, the range is 13 to 22 and the step is 1. The value's text is "17px", because it goes through fontSizeText and therefore matches the label that fontChanged writes. The number and the text differ by the fraction in the same way as the slider and its label already do.

Assistive technology can also set values, so setCurrentValue has to convert in the other direction. It uses sliderPosition, the same conversion that fills the slider from the settings, so a request for 16 becomes position 1600. A value that is not a number is ignored, since falling back to some default size would surprise the user. I also offer the increase and decrease actions, which trigger the slider's own single step. From position 1500 an increase gives 1600, and valueChanged then updates the label through fontChanged.

One detail needs care. QAbstractSlider sends its own accessibility event when the value changes, and that event probably carries the raw position. Some platform bridges may read the number from the event rather than asking the object. I therefore send a value change event with the size in pixels from fontChanged, so the last number a listener gets is the right one. A bridge that asks the object instead reads the same size twice, which should be harmless.

The third gap is the warning. updateKeyringWarning only sets the label's visibility. It also runs when loading finishes, which can happen while the user is already in the key field. I let the key field carry the warning as its accessible description while the warning applies, and clear the description otherwise. Because opening the window puts the focus on the key field, a user who opens it with the warning already in force can learn of it there.

If the warning turns on while the window is showing, a description alone is easy to miss, so I announce it as well. The test uses isHidden before setVisible, so a warning that is already there is not repeated. With m_window hidden nothing is announced. A save that turns the warning on does announce it, just before the window closes, and that is useful because it is the moment the key fails to be kept. Qt 6.8 has an announcement event that carries the text, and for older versions I send an alert that points at the label.

Finally, the window is a plain QWidget and not a QDialog, so Escape has no built-in meaning. buildContent registers shortcuts only for Return and Enter, both of which save. I add Escape beside them, connected to cancelTapped, so it does exactly what the cancel button does. The three shortcuts share one small lambda. An open model list should still take Escape for itself, as popups usually do, but I want to check that by hand on each platform.

Nothing here touches geometry, fonts, colours or visible texts, and the saved values take the same path as before. The division in fontSizeSliderValue moves into a helper that the accessible object shares, so the two cannot disagree about the scale. Position 1500 still gives 15.0 there, and existing checks on that function should hold unchanged.

A test can query QAccessible::queryAccessibleInterface for the slider and check a value of 15, a range of 13 to 22 and the text "15px". It can then set 16 through the value interface and expect the label to read "16px". It should check that each of the four controls has its label's text as its accessible name, and that the key field's description follows the warning in both directions. For the keyboard, pressing Escape after typing should close the window and leave the preferences alone.

@@ -5,7 +5,9 @@
  * the preferences, with the key keeper involved unless the stored key is still loading, then tells
  * the delegate and closes. The key may arrive while the window is in use, and the key field's
  * modified flag decides whether it may replace the field's text. The widgets are created once and
- * reused for each opening.
+ * reused for each opening. For assistive technology every field is tied to its label, the font size
+ * slider speaks in pixels rather than in its own units, and the keyring warning is announced when it
+ * turns up while the window is open.
  */
 #include "app/settings/SettingsWindowController.h"
 
@@ -14,6 +16,8 @@
 #include "app/theme/Theme.h"
 #include "core/settings/ApiKeyKeeper.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -69,8 +74,12 @@
     return label;
 }
 
-QLabel* fieldLabel(const QString& text, QWidget* parent) {
-    return textLabel(text, systemFont(12, QFont::Medium), Theme::secondary(), parent);
+// The label of one control. Making the control its buddy is what gives the control its name for
+// assistive technology; the text has no ampersand, so no mnemonic comes with it.
+QLabel* fieldLabel(const QString& text, QWidget* field, QWidget* parent) {
+    QLabel* label = textLabel(text, systemFont(12, QFont::Medium), Theme::secondary(), parent);
+    label->setBuddy(field);
+    return label;
 }
 
 QLineEdit* textField(QWidget* parent) {
@@ -176,6 +185,97 @@
     return static_cast<int>(std::lround(clamped * SettingsWindowController::sliderScale));
 }
 
+// The size a slider position stands for. Divided as doubles, so a position between two whole sizes
+// keeps its fraction.
+double sizeAtPosition(int position) {
+    return static_cast<double>(position) / SettingsWindowController::sliderScale;
+}
+
+// The font size slider as a type of its own, so that the accessibility factory below can tell it from
+// any other slider of the application. It looks and behaves like a plain QSlider.
+class FontSizeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+};
+
+// What assistive technology sees of the font size slider. The standard object would pass on the
+// slider's own units, 1500 for 15 pixels; this one converts everything to pixels and back.
+class FontSizeSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FontSizeSliderInterface(FontSizeSlider* fontSlider)
+        : QAccessibleWidget(fontSlider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value reads the same as the label under the slider. The name comes from the buddy label,
+    // which the base class looks up.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return SettingsWindowController::fontSizeText(sizeAtPosition(slider()->value()));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return sizeAtPosition(slider()->value()); }
+    QVariant minimumValue() const override { return sizeAtPosition(slider()->minimum()); }
+    QVariant maximumValue() const override { return sizeAtPosition(slider()->maximum()); }
+    QVariant minimumStepSize() const override { return sizeAtPosition(slider()->singleStep()); }
+
+    // Takes a size in pixels. What is not a number is ignored, as sliderPosition would turn NaN into
+    // the default size.
+    void setCurrentValue(const QVariant& value) override {
+        bool usable = false;
+        const double size = value.toDouble(&usable);
+        if (usable && !std::isnan(size)) {
+            slider()->setValue(sliderPosition(size));
+        }
+    }
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+
+    // Both actions move by the single step, just as the arrow keys do.
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (name == decreaseAction()) {
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    QSlider* slider() const { return static_cast<QSlider*>(object()); }
+};
+
+// Qt asks this about every object that needs an accessible interface; null leaves the object to the
+// other factories. FontSizeSlider has no meta-object of its own, so the class name passed as the key
+// could not tell it from a QSlider.
+QAccessibleInterface* fontSizeSliderFactory(const QString& /*key*/, QObject* object) {
+    auto* fontSlider = dynamic_cast<FontSizeSlider*>(object);
+    return fontSlider != nullptr ? new FontSizeSliderInterface(fontSlider) : nullptr;
+}
+
+// Has a screen reader speak a text that turns up away from the focus, where it would otherwise go
+// unnoticed. `source` is the widget showing the text.
+void announce(QWidget* source, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Older versions have no event that carries a text, so an alert points at the widget instead.
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The key keeper is held by reference and must outlive this controller. The content has to be
@@ -221,13 +321,17 @@
     form->setObjectName(QStringLiteral("formStack"));
     QLabel* hint = buildForm(form);
     content->setStacks(form, hint, buildButtons(content));
+    const auto addShortcut = [this](Qt::Key key, void (SettingsWindowController::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_window);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
     // Qt reports the main Return key and the keypad's Enter as different keys, so each gets its
     // own shortcut to save.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), m_window);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &SettingsWindowController::saveTapped);
-    }
+    addShortcut(Qt::Key_Return, &SettingsWindowController::saveTapped);
+    addShortcut(Qt::Key_Enter, &SettingsWindowController::saveTapped);
+    // The window is a plain widget and not a QDialog, so Escape has to be given its meaning here.
+    addShortcut(Qt::Key_Escape, &SettingsWindowController::cancelTapped);
 }
 
 QLabel* SettingsWindowController::buildForm(QWidget* form) {
@@ -249,7 +353,10 @@
     m_modelPopup->addItems(modelTitles());
     m_modelPopup->setPalette(Theme::lightPalette());
 
-    m_fontSizeSlider = new QSlider(Qt::Horizontal, form);
+    // Installed before the slider exists, so that the slider never gets the standard interface, which
+    // Qt would then keep for it.
+    QAccessible::installFactory(fontSizeSliderFactory);
+    m_fontSizeSlider = new FontSizeSlider(Qt::Horizontal, form);
     m_fontSizeSlider->setObjectName(QStringLiteral("fontSizeSlider"));
     // The range is in slider units, sliderScale of them per pixel of font size, so one arrow or
     // page step below changes the size by a whole pixel.
@@ -276,7 +383,8 @@
     // The keyring warning shares the row of the key's label, so showing it moves nothing else.
     auto* keyRow = new QHBoxLayout;
     keyRow->setContentsMargins(0, 0, 0, 0);
-    keyRow->addWidget(fieldLabel(QStringLiteral("API Key"), form), 0, Qt::AlignLeft | Qt::AlignBottom);
+    keyRow->addWidget(fieldLabel(QStringLiteral("API Key"), m_apiKeyField, form), 0,
+                      Qt::AlignLeft | Qt::AlignBottom);
     keyRow->addStretch(1);
     keyRow->addWidget(m_keyringWarningLabel, 0, Qt::AlignRight | Qt::AlignBottom);
 
@@ -296,12 +404,12 @@
         {.gap = 10},
         {.layout = keyRow},
         {m_apiKeyField},
-        {fieldLabel(QStringLiteral("Base URL"), form)},
+        {fieldLabel(QStringLiteral("Base URL"), m_baseUrlField, form)},
         {m_baseUrlField},
-        {fieldLabel(QStringLiteral("模型"), form)},
+        {fieldLabel(QStringLiteral("模型"), m_modelPopup, form)},
         {m_modelPopup},
         {.gap = 6},
-        {fieldLabel(QStringLiteral("字号"), form)},
+        {fieldLabel(QStringLiteral("字号"), m_fontSizeSlider, form)},
         {m_fontSizeSlider},
         {m_fontSizeLabel},
         {m_previewCheckbox},
@@ -379,7 +487,17 @@
 // Runs at construction, on each opening, when loading finishes and after a save, since the
 // keeper's answer may differ at those points.
 void SettingsWindowController::updateKeyringWarning() {
-    m_keyringWarningLabel->setVisible(!m_keys.isPersistent());
+    const bool warn = !m_keys.isPersistent();
+    // Asked before the label changes, so a warning that is already there is not announced again.
+    const bool appears = warn && m_keyringWarningLabel->isHidden();
+    m_keyringWarningLabel->setVisible(warn);
+    // The label cannot take the focus, so the key field, which has it on opening, carries the warning
+    // for assistive technology.
+    m_apiKeyField->setAccessibleDescription(warn ? keyringWarningText() : QString());
+    // While the window is hidden there is nothing to interrupt: the description is there on opening.
+    if (appears && m_window->isVisible()) {
+        announce(m_keyringWarningLabel, keyringWarningText());
+    }
 }
 
 // The window may be open before the stored key is here; a field the user has not typed in takes it.
@@ -393,8 +511,7 @@
 }
 
 double SettingsWindowController::fontSizeSliderValue() const {
-    // Divided as doubles, so a position between two whole sizes keeps its fraction.
-    return static_cast<double>(m_fontSizeSlider->value()) / sliderScale;
+    return sizeAtPosition(m_fontSizeSlider->value());
 }
 
 // Cuts the fraction off instead of rounding, so 15.9 reads "15px". NaN and the infinities are
@@ -431,7 +548,12 @@
 }
 
 void SettingsWindowController::fontChanged() {
-    m_fontSizeLabel->setText(fontSizeText(fontSizeSliderValue()));
+    const double size = fontSizeSliderValue();
+    m_fontSizeLabel->setText(fontSizeText(size));
+    // The slider's own event carries its position in slider units. This one follows it with the size
+    // in pixels, for listeners that take the number from the event.
+    QAccessibleValueChangeEvent event(m_fontSizeSlider, size);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Reached from the save button and from both Enter shortcuts. The window closes even if storing
@@ -458,6 +580,7 @@
     m_window->close();
 }
 
+// Reached from the cancel button and from the Escape shortcut.
 void SettingsWindowController::cancelTapped() {
     m_window->close();
 }
